The outline in the report of `uia_read_tree` is meant to hold one line per control, but a name or value that contains line breaks is copied into it with those breaks. A multi-line text field then spreads over several lines, and a line of its text can look like a separate control that does not exist. Each control in the outline should take exactly one line, whatever its name or value contains. Text without line breaks should appear as it does today, and the counts, histogram and verdict should stay the same.

`uia_scan_report` builds `ascii` as a list of lines. Each element that is not skipped gets a string starting with `"<" + type + ">"`, then its name in quotes, then its value after an equals sign. The only separator between elements is the `"\n"` appended before every line but the first. A reader of the outline therefore has nothing but the line break to tell where one control ends and the next begins.

The name and the value go through `trim_unicode_space` before they are appended, and that call removes white space at the ends only. A break in the middle of the text survives and lands in `ascii`, where it is indistinguishable from the separator. Multi-line editors make this an ordinary case for values, and a label wrapped over two lines does the same for names.

Take an element of type Document named `Notes`, whose value is `first`, an empty line, and then `<Button> "Send"`. Today the outline gets `<Document> "Notes" = first`, then an empty line, then `<Button> "Send"`, so the window seems to have a button that is only text in the document. With the new lines the same element gives the single line `<Document> "Notes" = first <Button> "Send"`. The text is still all there, but it sits behind the equals sign of the control it belongs to.

I fold the text where the report composes its lines, not earlier in the walk. The probe reports values as well, and the code that fills fields takes its elements from `uia_find_all`; both probably need a field's text exactly as the other program holds it. Only the outline gives line breaks a meaning of their own, so only the outline should alter them. Writing a break as a visible `\n` escape would be the other option, but a field that really contains a backslash and an n would then look the same unless backslashes were escaped too, and that would change lines that are fine today.

The rule is that a run of white space containing a line break becomes one space, and any other run is copied as it stands. A Button named `Save`, a CR LF pair, two spaces and `as draft` comes out as `<Button> "Save as draft"`, while `Total  due` with its two spaces keeps both. Collapsing all white space would be shorter, but it would also change output that has nothing wrong with it. Line breaks here are the characters from line feed to carriage return, which include vertical tab and form feed, plus U+0085, U+2028 and U+2029, because some readers split lines at those as well.

The text can come from any program, so I walk it with `utf8_next` and copy the original bytes of each character instead of encoding the decoded one again. A bad byte decodes to U+FFFD, which is not white space, so it passes through unchanged as it does now. Since the text is trimmed first, no white space is left pending when the loop ends.

The new helper returns an empty string exactly when the trimmed text is empty, which is the test `blank` makes today. `has_name` and `has_value` can therefore be taken from the folded strings, so the name count and the skipping of unnamed opaque elements see the same answers as before. `blank` then has no use left and goes, which also avoids trimming every non-blank text twice. The histogram depends on the type alone and is not affected.

A test should pass `uia_scan_report` a Document like the one above followed by a plain Button, and expect exactly one line break in `ascii`. Further cases should cover a CR LF pair inside a name, U+2028 inside a value, and a double space without a break that stays as it is. A value made of line breaks alone should still count as no value, so an unnamed Pane holding it stays out of the outline. It is also worth asserting that `uia_probe_json` still returns the multi-line value with its breaks.

@@ -21,7 +21,36 @@
 
 AppError uia(std::string m) { return AppError::of(ErrorKind::Uia, std::move(m)); }
 
-bool blank(std::string_view s) { return trim_unicode_space(s).empty(); }
+// The white space that ends a line: line feed to carriage return, the next-line character, and the
+// line and paragraph separators.
+bool breaks_line(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The trimmed text on a single line: white space that holds a line break becomes one space, other
+// white space stays as it is. Empty when the text is blank.
+std::string one_line(std::string_view s) {
+  s = trim_unicode_space(s);
+  std::string out;
+  out.reserve(s.size());
+  // Where the white space before the current character begins, and whether a line break is in it.
+  size_t gap = 0;
+  bool broken = false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t c = utf8_next(s, i);
+    if (is_unicode_space(c)) {
+      broken = broken || breaks_line(c);
+      continue;
+    }
+    out += broken ? std::string_view(" ") : s.substr(gap, start - gap);
+    // The bytes are copied, not encoded again, so invalid ones pass through unchanged.
+    out += s.substr(start, i - start);
+    gap = i;
+    broken = false;
+  }
+  return out;
+}
 
 // The position in this table is the control type id minus 50000, so 50004 is "Edit". Reordering or
 // shortening it breaks uia_type_name, whose upper bound of 50038 is the last of these 39 entries.
@@ -152,6 +181,8 @@
   return out;
 }
 
+// The outline gives each listed element exactly one line, so line breaks inside a name or a value
+// are folded here. The elements themselves keep their text as it was read.
 Json uia_scan_report(const std::vector<UiaWalkElement>& elements) {
   uint32_t total = static_cast<uint32_t>(elements.size()), named = 0, with_value = 0, settable = 0, opaque = 0;
   std::map<std::string, uint32_t> histogram;
@@ -160,7 +191,8 @@
   for (const auto& e : elements) {
     std::string type = uia_type_name(e.control_type);
     ++histogram[type];
-    bool has_name = !blank(e.name), has_value = !blank(e.value);
+    const std::string name = one_line(e.name), value = one_line(e.value);
+    bool has_name = !name.empty(), has_value = !value.empty();
     if (has_name) ++named;
     if (e.has_value_pattern) {
       ++with_value;
@@ -173,8 +205,8 @@
       if (!has_value) continue;
     }
     std::string line = "<" + type + ">";
-    if (has_name) line += " \"" + std::string(trim_unicode_space(e.name)) + "\"";
-    if (has_value) line += " = " + std::string(trim_unicode_space(e.value));
+    if (has_name) line += " \"" + name + "\"";
+    if (has_value) line += " = " + value;
     if (!first_line) ascii += "\n";
     ascii += line;
     first_line = false;
